Tapping a locked level on the map shakes its badge and plays the lock sound, but gives no clue where to play instead. The tap should also draw the eye to the current level's badge, if that level is unlocked, so that a refused player sees where to go.

`ShakeLocked` answers a refused tap with the `SoundEffect::Locked` sound and a sideways punch of `kShake` on the tapped badge. That says no and stops there. If level 3 is the current one and the player taps locked level 7, only badge 7 moves, and nothing connects the refusal to the level that can be played. `MapManager` already holds what is needed: `currentLevelSelect` and the buttons in `listButtonLevel`. With the new behaviour the same tap shakes badge 7 and makes badge 3 swell by a punch of 0.15 for half a second.

I use `DOPunchScale` rather than the anchor punch, because a second sideways shake would read as another refusal. Four swings a second instead of the default ten makes it a slow beat. I find the button by comparing each `Map`'s `level` with `currentLevelSelect`, which avoids assuming that list index and level number correspond. The lookup expects the `Map` on the button's root object, which is probably how the template is built but should be checked.

Overlapping beats are the main risk. A punch reads its start value at its first update and returns to that value, so a second punch started while the badge is at scale 1.1 would leave it at 1.1. Tapping level 7 and then level 9 in quick succession would cause exactly that, since each locked badge only knows about its own shake. I therefore keep the beat in the current badge's own `shake_` and skip it while that handle is active. That handle is free for this, because only an unlocked level beats and only a locked one shakes. A current level that is itself locked gets no beat, as it would invite another refusal.

Without a `MapManager` the badge still shakes and the method then returns. A repeated tap during a running shake still plays the sound and moves nothing new. A test should tap a locked level and check that the current badge's scale changes and returns to its starting value, then do the same with two different locked levels tapped within half a second. It should also check that a locked current level keeps its scale.

@@ -20,6 +20,10 @@
 // A locked badge shakes sideways by this much (canvas units), briefly, as a head says no.
 constexpr engine::Vector2 kShake{18, 0};
 constexpr float kShakeSeconds = 0.4f;
+// Meanwhile the current level's badge swells by this much of its size, in a slow beat: play here.
+constexpr engine::Vector3 kBeat{0.15f, 0.15f, 0};
+constexpr float kBeatSeconds = 0.5f;
+constexpr int kBeatSwings = 4;  // a second
 
 }  // namespace
 
@@ -70,11 +74,21 @@
   if (TransitionLevel::instance) TransitionLevel::instance->FadeTrasition(GameConstant::GAMEPLAY);
 }
 
-// A shake still under way goes on; each tap is heard.
+// A shake still under way goes on; each tap is heard. The current level's badge keeps its beat in
+// its own shake_, so taps on several locked levels never start a second beat over the first.
 void Map::ShakeLocked() {
   SoundManager::Play(SoundEffect::Locked);
   if (!iconBtn || shake_.IsActive()) return;
   shake_ = engine::DOPunchAnchorPos(iconBtn->rectTransform(), kShake, kShakeSeconds);
+  const MapManager* manager = MapManager::instance.get();
+  if (!manager) return;
+  for (const auto& button : manager->listButtonLevel) {
+    Map* map = button ? button->GetComponent<Map>() : nullptr;
+    if (!map || map->level != manager->currentLevelSelect) continue;
+    if (map->unlock && map->iconBtn && !map->shake_.IsActive())
+      map->shake_ = engine::DOPunchScale(map->iconBtn->rectTransform(), kBeat, kBeatSeconds, kBeatSwings);
+    return;
+  }
 }
 
 }  // namespace game
